The limit tests cover scripts that build texts, arrays, objects and prototype chains without bound. They say nothing about a script that loops without building anything, or about a function that calls itself forever. Please cover both, including an endless loop inside a try block with a catch, which must not keep the script alive. These cases should run under lowered limits so that they stay quick. The long-text case should also show that the text limit ends it early and that the next frame can build text again. Existing checks must stay as strict as they are.

All the tests in this file but the last share one pattern: the first frame runs away, and the second frame traces "next frame" to prove that the engine survived. The helper run_then_next carries that pattern. It takes only the runaway script, plays two frames through run_movie and returns the trace output. That suits the growing texts, because their limits are constants in the runtime, but it leaves no way to lower a limit for one test.

The missing cases need exactly that. The runtime allows 200000000 actions in one top-level run by default, so an endless empty loop tested through run_then_next as it stands would have to spend that whole allowance before it ended. Such a test would be correct but needlessly slow. The default call depth is 256, which is quick to reach, but a smaller depth gives a tighter bound on how many calls may happen.

The object test already shows the awkwardness. It builds its own player, host and engine by hand, only to set max_live_objects to 20000 and to read the heap count between the two frames. Each further limit tested that way would repeat the same ten or so lines. I prefer to turn that setup into one helper that both the existing test and the new ones can use.

run_movie can already lower the action limit through its last parameter, and the test of frame scripts that requeue themselves passes 1000 there. I could add more parameters to it, but it belongs to a header shared with the engine's other tests, the fuzz seed maker and the benchmark. It also returns only the output, while I want the heap count and the number of actions at the end of the first frame. A helper local to this file serves the need without touching anything shared.

So I introduce a small Limits struct with the action, call depth and live object limits, where 0 keeps the runtime's own value. That follows the convention run_movie uses for its max_actions argument. An Outcome struct holds the output of both frames, together with the heap count and the actions run once the first frame is over. run_frames plays the two scripts and fills it in, and run_then_next becomes a thin call to run_frames that still returns a string, so its callers read as before.

run_frames feeds the whole movie and closes the stream before it makes the engine, as the object test does today. It sets the limits before the first advance, since the first frame is the one that runs away. It also moves the host's clock by 50 ms after the first frame, because run_movie does so and run_then_next used to go through it. The object test did not move its clock, but its script never asks for the time, so this makes no difference there.

For the empty loop, the script traces "before" and then jumps to its own jump record forever. With the limit at 1000, the expected output is "before\nnext frame\n". The line "before" shows that the script really started, and the absence of "after" shows that it did not leave the loop normally. I also require that at most 1100 actions ran. The slack of 100 mirrors the object test, which allows 20100 objects for a limit of 20000, and it avoids pinning whether the action that crosses the limit is itself counted.

The try block matters because an abort and an ActionScript exception both unwind the interpreter. The runtime keeps them apart: ScriptThrow is on its way to a catch block, while ScriptAbort stops every running block. If a handler ever caught the abort, a movie could resume after each limit and the limit would mean little. The test puts the endless loop in the try body and a trace of "caught" in the handler, and it expects "next frame\n" alone. I leave out a finally block, because that would pin behaviour the stated need does not mention.

For endless calls, the script makes an object o whose method f traces "called" and then calls o.f again. I call it as a method because CallMethod is the call action these tests already use, and action_asm.h has a call helper that pushes the arguments, the count, the object and the name. The result each call would leave on the stack does not matter, since no call returns normally.

The exact number of nested calls depends on whether the frame's own block counts towards the depth, and I would have to check that in the runtime. With a depth of 10, the first frame may therefore trace "called" nine or ten times, for example. The test requires more than one call and at most 11, then rebuilds the expected text from the count and compares it with the whole output. For nine calls, that means nine "called" lines followed by "next frame", so a stray "after" fails the comparison whatever the count is.

Counting a word in the output is something the requeue test already does with its own find loop. I move that loop into count_of and use it in both places. For an output of "again\nagain\n", the present loop finds positions 0 and 6 and stops with runs at 2, and count_of returns the same 2 because it steps through the text in the same way. The bounds on runs stay untouched.

The long-text case can now say more. Today its check only shows that "after" is missing and that the next frame traces. It does not tell whether the text limit or the action limit ended the script, although the comment above it claims the former. With Outcome I can require fewer than 100000 actions in the first frame. The text budget is 256 MB per run, so appending to a text of about a megabyte should exhaust it after a few hundred rounds, far below that bound.

The second frame of that case now appends to s itself, stores the result in t and only then traces "next frame". If the text budget carried over from the first frame, that append would probably end the second script before the trace and the output would be empty. The runtime describes the budget as belonging to one top-level run, so the expected output remains "next frame\n". Since the same string is still compared, the old check is kept and only gains meaning.

The object test keeps both of its checks with the same numbers: a heap count of at most 20100 after the first frame, and an output of exactly "next frame\n" after the second. Only the setup moves into run_frames. I also bring the comment at the top of the file up to date, because it speaks only of scripts that build without bound, while the new cases run without building anything.

@@ -1,6 +1,7 @@
-// Scripts that build without bound end instead of exhausting the process:
-// texts that keep growing, array methods over huge lengths, and loops that
-// make objects forever. Each movie's next frame still runs.
+// Scripts that run or build without bound end instead of hanging or
+// exhausting the process: texts that keep growing, array methods over huge
+// lengths, loops that make objects or do nothing forever, and calls that
+// nest without end. Each movie's next frame still runs.
 #include <gtest/gtest.h>
 
 #include "native/avm1/action_asm.h"
@@ -12,10 +13,55 @@
 
 namespace {
 
+// Limits a test lowers before its movie plays; 0 keeps the runtime's own.
+struct Limits {
+  uint64_t actions = 0;
+  int call_depth = 0;
+  size_t live_objects = 0;
+};
+
+// What a movie of two frames did.
+struct Outcome {
+  std::string output;    // the trace lines of both frames
+  size_t objects = 0;    // on the heap after the first frame
+  uint64_t actions = 0;  // run by the end of the first frame
+};
+
+Outcome run_frames(const Asm& first, const Asm& second, const Limits& limits = {}) {
+  const std::vector<uint8_t> movie = script_movie({first.finished(), second.finished()});
+  npfp::Player player;
+  player.feed(movie.data(), movie.size());
+  player.finish_stream();
+  avm1_test::TraceHost host;
+  avm1::Engine engine(player, host);
+  avm1::Runtime& runtime = engine.runtime();
+  if (limits.actions) runtime.max_actions_per_run = limits.actions;
+  if (limits.call_depth) runtime.max_call_depth = limits.call_depth;
+  if (limits.live_objects) runtime.max_live_objects = limits.live_objects;
+  Outcome result;
+  player.advance();
+  host.clock += 50;
+  result.objects = runtime.heap().count();
+  result.actions = runtime.actions_run();
+  player.advance();
+  result.output = host.output;
+  return result;
+}
+
+Asm next_frame() {
+  Asm a;
+  a.trace({Push("next frame")});
+  return a;
+}
+
 std::string run_then_next(const Asm& runaway) {
-  Asm next;
-  next.trace({Push("next frame")});
-  return run_movie(script_movie({runaway.finished(), next.finished()}), 2);
+  return run_frames(runaway, next_frame()).output;
+}
+
+size_t count_of(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  return count;
 }
 
 // s = "x"; forever { s = grow(s); trace-free } ; trace("after")
@@ -56,7 +102,13 @@
   slow.branch_if("done").jump_back("top");
   slow.label("done");
   slow.trace({Push("after")});
-  EXPECT_EQ(run_then_next(slow), "next frame\n");
+  // The next frame has a text budget of its own and can append to s again.
+  Asm more;
+  more.push({Push("t")}).get("s").push({Push("!")}).op(avm1::kActionAdd2);
+  more.op(avm1::kActionSetVariable).trace({Push("next frame")});
+  const Outcome built = run_frames(slow, more);
+  EXPECT_EQ(built.output, "next frame\n");
+  EXPECT_LT(built.actions, 100000u) << "the text limit ends the script, not the action limit";
 
   // Texts well under the limits are built as usual.
   Asm fine;
@@ -105,19 +157,11 @@
   a.push({Push("prev")}).get("o").op(avm1::kActionSetVariable);
   a.jump_back("top");
   a.trace({Push("after")});
-  Asm next;
-  next.trace({Push("next frame")});
-  std::vector<uint8_t> movie = script_movie({a.finished(), next.finished()});
-  npfp::Player player;
-  player.feed(movie.data(), movie.size());
-  player.finish_stream();
-  avm1_test::TraceHost host;
-  avm1::Engine engine(player, host);
-  engine.runtime().max_live_objects = 20000;
-  player.advance();
-  EXPECT_LE(engine.runtime().heap().count(), 20100u);
-  player.advance();
-  EXPECT_EQ(host.output, "next frame\n");
+  Limits limits;
+  limits.live_objects = 20000;
+  const Outcome result = run_frames(a, next_frame(), limits);
+  EXPECT_LE(result.objects, 20100u);
+  EXPECT_EQ(result.output, "next frame\n");
 }
 
 TEST(Avm1Limits, WritesThroughOverlongPrototypeChainsEndTheScript) {
@@ -140,6 +184,49 @@
   EXPECT_EQ(run_movie(script_movie({a.finished(), next.finished()}), 2), "next frame\n254\n");
 }
 
+TEST(Avm1Limits, EmptyLoopsEndTheScript) {
+  Limits limits;
+  limits.actions = 1000;
+
+  // trace("before"); forever {} ; trace("after")
+  Asm a;
+  a.trace({Push("before")});
+  a.label("top").jump_back("top");
+  a.trace({Push("after")});
+  const Outcome result = run_frames(a, next_frame(), limits);
+  EXPECT_EQ(result.output, "before\nnext frame\n");
+  EXPECT_LE(result.actions, 1100u);
+
+  // try { forever {} } catch (e) { trace("caught") } trace("after"): the
+  // end of a runaway script is no exception a movie can catch.
+  Asm body, handler, b;
+  body.label("top").jump_back("top");
+  handler.trace({Push("caught")});
+  b.try_block(body, "e", &handler, nullptr).trace({Push("after")});
+  EXPECT_EQ(run_frames(b, next_frame(), limits).output, "next frame\n");
+}
+
+TEST(Avm1Limits, EndlessCallsEndTheScript) {
+  // o = {}; o.f = function() { trace("called"); o.f() }; o.f(); trace("after")
+  Asm body;
+  body.trace({Push("called")});
+  avm1_test::call(body, "o", "f", {});
+  Asm a;
+  a.push({Push("o"), Push(0)}).op(avm1::kActionInitObject).op(avm1::kActionSetVariable);
+  a.get("o").push({Push("f")}).function("", {}, body).op(avm1::kActionSetMember);
+  avm1_test::call(a, "o", "f", {});
+  a.trace({Push("after")});
+  Limits limits;
+  limits.call_depth = 10;
+  const std::string out = run_frames(a, next_frame(), limits).output;
+  const size_t calls = count_of(out, "called");
+  EXPECT_GT(calls, 1u);
+  EXPECT_LE(calls, 11u);
+  std::string expected;
+  for (size_t i = 0; i < calls; ++i) expected += "called\n";
+  EXPECT_EQ(out, expected + "next frame\n");
+}
+
 }  // namespace
 
 TEST(Avm1Limits, FrameScriptsThatRequeueThemselvesShareOneBudget) {
@@ -151,9 +238,7 @@
   Asm empty;
   const std::string out =
       run_movie(script_movie({back_and_forth.finished(), empty.finished()}), 1, 1000);
-  size_t runs = 0;
-  for (size_t at = out.find("again"); at != std::string::npos; at = out.find("again", at + 1))
-    ++runs;
+  const size_t runs = count_of(out, "again");
   EXPECT_GT(runs, 1u) << "going back to a frame runs its script again";
   EXPECT_LE(runs, 1000u / 4 + 1);
 }
